When opening the working directory fails after the run has just created it, the new directory stays behind. It may have a mode that the umask cut down, so an ordinary user's next run finds it, treats it as already existing and fails to open it again until somebody removes it by hand. A run that cannot open its new directory, set its mode or examine it, or that refuses it as not trusted, should take it away again. Directories that stood there before must be left alone, and so must one that another run has locked. Errors and outcomes stay as they are.

Open() creates the directory with mkdirat and only afterwards opens it, sets its mode and examines it. Each of these later steps can fail, either by throwing through ThrowSystemError or by returning NOT_A_DIRECTORY or NOT_TRUSTED. The only record that this run made the directory is the local `created`, and its only use is to decide whether fchmod is called. On every failing way out that knowledge is lost, and the directory stays.

That matters most when the umask takes away the owner's read bit. The comment above the fchmod call already expects the umask to remove bits, but fchmod works on a descriptor, so it can only repair the mode once the directory has been opened. Take an ordinary user with a umask of 0477 and a missing directory. mkdirat asks for 0700 and the entry gets 0300. Opening it for reading then fails with EACCES, and Open() throws "Cannot open directory" followed by the path.

Today the 0300 directory survives that failure. If the same user runs again with a umask of 022, mkdirat fails with EEXIST, which is accepted, and `created` stays false. The open fails with EACCES once more, so a single run with an odd umask blocks all later ones until somebody steps in. With the cleanup in place, the first run throws the same error but removes the directory. The second run then makes a fresh one with mode 0700 and can open it.

Calling fchmodat on the name before opening would be a narrower answer. It would handle the umask case, but it would do nothing for a failing fchmod or fstat, or for a new directory that fails the trust check. It would also change a mode by name, whereas the present code takes care to work on the descriptor. I prefer to leave the order of the steps alone and make the creation something that is undone unless Open() gets far enough.

Open() has several exits, some of them exceptions, so repeating a removal call before each one would be easy to get wrong. A small local class whose destructor does the removal covers them all. CreatedDirectory holds the parent's descriptor and the name, makes the directory in Make(), and remembers whether that succeeded. It is declared after `parent`, so it is destroyed before `parent` closes its descriptor, and the removal can still go through it.

The point at which the directory becomes permanent needs thought. I call Keep() just before lockCall_, not after it. Once the directory is there, another run can open and lock it before this one does, and this run then returns IN_USE. The directory is then the working directory of the other run, and it may still be empty, so removing it would pull it away from under the lock holder. A lock that the file system does not support must not lead to removal either, because the directory is then used without the lock.

If something already stands at the path, Make() returns false with EEXIST, made_ stays false, and the destructor does nothing. For example, an existing empty directory that group members can write to is still refused as NOT_TRUSTED and still there afterwards. Any other mkdirat error throws "Cannot create directory" as before, and there is nothing to undo in that case.

The removal goes by name, so I want to be sure that it cannot hit the wrong thing. OpenParentOf has checked the parent, and a sticky parent is accepted because nobody else can rename or remove an entry that root or this user owns. Only root or the same user could therefore swap the entry. unlinkat with AT_REMOVEDIR also refuses anything that is not an empty directory, so files put there in the meantime survive. If the removal itself fails, the directory stays as it does today, and the first failure remains the one that gets reported.

The error that callers see must not change. ThrowSystemError reads errno while it builds the exception, which happens before the stack unwinds, so the code in the exception is safe. I still save and restore errno in the destructor, so that the cleanup has no side effect there. One consequence is visible to a person: a NOT_TRUSTED reason can now describe a new directory that has since been removed. I accept that, because a directory that is untrusted at birth probably got its owner or access list from its surroundings, and those need the correction.

A test should set a umask of 0477 as an ordinary user, expect std::system_error from Open(), and check that the path no longer exists. A second WorkingDirectory under a normal umask should then return READY. It has to be skipped for root, who can open the directory whatever its mode. Two more cases are worth pinning down: an existing empty directory that is refused stays in place, and a missing directory whose injected lock call fails with EWOULDBLOCK gives IN_USE and still exists afterwards.

@@ -21,6 +21,43 @@
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The working directory as an entry of its parent while Open() is not done with it. What
+// Make() made is removed again when this object goes, unless Keep() was called first; what
+// stood there before is left alone. The parent must stay open for as long as this object
+// lives, and must have been checked, so that nobody else can put something else at the name.
+class CreatedDirectory {
+public:
+    CreatedDirectory(int parentFd, const std::string& name) : parentFd_(parentFd), name_(name) {}
+    ~CreatedDirectory() {
+        if (!made_ || kept_) {
+            return;
+        }
+        // Only an empty directory goes. When it cannot be removed it stays: the failure that
+        // led here is the one to report, so errno is left as it was.
+        const int error = errno;
+        ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
+        errno = error;
+    }
+    CreatedDirectory(const CreatedDirectory&) = delete;
+    CreatedDirectory& operator=(const CreatedDirectory&) = delete;
+
+    // Makes the directory, owner-only; false with errno set when it was not made, which is
+    // EEXIST when something stands there already.
+    bool Make() {
+        made_ = ::mkdirat(parentFd_, name_.c_str(), OWNER_ONLY_DIRECTORY) == 0;
+        return made_;
+    }
+    bool Made() const { return made_; }
+    // From here on the directory stays, whoever made it.
+    void Keep() { kept_ = true; }
+
+private:
+    int parentFd_;
+    std::string name_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 WorkingDirectory::Result WorkingDirectory::Open() {
     // Everything from "/" down to the parent is checked before anything is made in it. What
     // is made here is the run's own, so a sticky parent is good enough when what stands there
-    // is owned by root or this user, which is checked once it has been opened.
+    // is owned by root or this user, which is checked once it has been opened. A directory
+    // made here that cannot be opened or does not pass is taken away again.
     const util::TrustedDirectory::Result parent =
         util::TrustedDirectory::OpenParentOf(path_, util::TrustedDirectory::Entry::OWN);
     if (parent.outcome == util::TrustedDirectory::Outcome::NOT_TRUSTED) {
@@ -61,10 +99,9 @@
         ThrowSystemError("Cannot create directory " + path_);
     }
     const std::string& name = parent.name;
-    bool created = false;
-    if (::mkdirat(parent.directory.Get(), name.c_str(), OWNER_ONLY_DIRECTORY) == 0) {
-        created = true;
-    } else if (errno != EEXIST) {
+    // Declared after parent, so that it goes first and finds the parent's descriptor open.
+    CreatedDirectory entry(parent.directory.Get(), name);
+    if (!entry.Make() && errno != EEXIST) {
         ThrowSystemError("Cannot create directory " + path_);
     }
     // O_NOFOLLOW: a link at the path is refused, not followed; O_NONBLOCK: a FIFO there never
@@ -80,7 +117,8 @@
     }
     fd_.Reset(fd);
     // The umask may have taken bits away from a directory made here; it is exactly 0700.
-    if (created && ::fchmod(fd_.Get(), OWNER_ONLY_DIRECTORY) != 0) {
+    // (Without the owner's read bit the open above has failed, and the directory goes.)
+    if (entry.Made() && ::fchmod(fd_.Get(), OWNER_ONLY_DIRECTORY) != 0) {
         ThrowSystemError("Cannot set the mode of " + path_);
     }
     struct stat info = {};
@@ -92,6 +130,9 @@
         return {Outcome::NOT_TRUSTED, std::move(problem)};
     }
     checkedPath_ = util::PathName::Join(parent.path, name);
+    // Kept before the lock is tried: another run may have locked the directory since it was
+    // made here, and it must not be removed under that run.
+    entry.Keep();
     if (lockCall_(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return {Outcome::IN_USE, {}};
